The font and colour tests swap the real dialogs for stand-ins that ignore what they are opened with. If the font dialog forgot the last choice, or the colour dialog opened on the wrong colour, no test here would notice. Please pin down the opening state. The font dialog should get its owner and start from the last chosen font, also after a cancel, and from the system font once the choice is forgotten. The colour dialog should get the prompt, the caller's colour and the sixteen custom colours. Leave the custom colours as the new checks found them.

The two dialogs are reached through replaceable runners, so the tests never open a real window. The replacements are `pick_font` and `cancel_font` for fonts, and `pick_red` and `cancel_color` for colours. Each one produces an answer, and that is the whole of its job today. The parameters that describe how the dialog should open are mostly unnamed, which means their values are dropped as soon as the toolbox passes them in.

In detail, `pick_font` names only `chosen`, and `cancel_font` names nothing at all. `pick_red` names `custom` and `chosen`, but it only writes to `custom[3]` and never looks at what the array held. `cancel_color` ignores all four arguments. The answer side of the runners is therefore exercised, while the opening side, meaning the owner, the initial font, the prompt, the initial colour and the incoming custom colours, goes unobserved.

That matters because the opening state is part of what the toolbox promises. `ChangeFont` is documented to run a dialog owned by its argument, starting from the font chosen last, or from the system font before any choice. `GetColor` is documented to start from the colour the caller passes, with `G->customColors` as the sixteen custom colours. A user who reopens the font dialog and finds the wrong font selected meets exactly this kind of fault.

Take a concrete case. Suppose `ChangeFont` always handed the system font to its runner. With a 17 point font chosen and the dialog run again, the present `pick_font` would receive the wrong `initial`, discard it, copy `picked_font` to `chosen` and return true. Nothing could fail at that point. With the runner remembering `initial`, a check that its `pointSize()` is 17 on the second run exposes the fault at once.

I let the runners record their arguments and leave the judgement to the tests. The alternative is to put expectations inside the runners, but then every runner would need to know which test is calling and which step it has reached. A small record of the last opening, `font_start` for fonts and `color_start` for colours, keeps the runners free of such knowledge. It also follows the way `picked_font` already carries data between a test and its runner.

The order inside `pick_font` and `pick_red` matters. `initial` arrives by reference and `chosen` by pointer, and nothing in the signature prevents both from meaning the same object. If the runner wrote the choice first, the record could end up holding the choice instead of the opening value. The same applies to `custom`, which `pick_red` modifies. Both runners therefore record before they write anything, and `pick_font` says so in a comment.

The colour record has to be a copy and not a set of pointers. `custom` is an array that the runner itself changes, and the prompt is only known to be valid during the call. I keep the prompt as a `std::string`, the colour by value and the sixteen entries in a `std::array`, filled by `std::copy_n`. The array type also brings equality, so one `EXPECT_EQ` compares all the slots. This needs `<algorithm>` and `<array>`, both from the standard library.

The font test chooses 17 points and then 23 points. The second dialog must open on 17, which shows that the first choice was remembered. After that, two dialogs are cancelled in a row, and both must open on 23. One cancelled dialog shows only that the 23 point choice took effect, while the second shows that a cancel does not disturb it. I clear `font_start` before each cancelled run, so the second check cannot pass on the value left by the first.

Forgetting the choice is the other half of the font contract. After `DeinitializeFont`, a fresh `QTextEdit` is initialised and a dialog is cancelled with that widget as its owner. I check the system font here and not on the first dialog of the test, because this point follows an explicit reset and does not depend on what ran earlier. The previous opening was at 23 points, so a remembered choice would show up clearly. The owner is also a different widget from before.

Comparing the system font needs some care. A Qt widget completes a font with its own defaults wherever the font leaves a property open, so a font read from a widget may differ from the font given to it. `system` is read from `edit`, while `font_start.initial` comes straight from the runner. I pass the initial font through `next.setFont` and compare `next.font()` with `system`, so that both sides have gone through the same completion.

For the colour test I fill the custom colours with distinct values, `0x00010203` times the slot number plus one. Slot 3 then holds `0x0004080C`, and an array that arrives shifted, truncated or empty no longer matches. The first call passes the colour 10, 20, 30 and the prompt "First". The present `pick_red` would accept any colour and prompt without complaint, whereas the recorded values now have to equal these.

The second call is cancelled and uses different inputs, namely the prompt "Second" and the colour 40, 50, 60. By then the first dialog has chosen red, which is 255, 0, 0. An implementation that opened on the last chosen colour would deliver 255 where 40 is expected. The custom colours must also arrive with `0x00123456` in slot 3, because that is what `pick_red` stored. This confirms that a stored custom colour reaches the next dialog and is not merely kept in `G`.

I deliberately leave one question alone: whether custom colours edited in a dialog that is then cancelled should be kept. `cancel_color` writes nothing into `custom`, so the test takes no position on it. Nor do I check what owner arrives when `ChangeFont` is given a null pointer, since the new font test always passes a real widget. Expecting a particular result in either case would mean inventing a rule.

The custom colours live in the global block, so the colour test takes a copy at the start and writes it back at the end, next to the restoration of `color_dialog_runner`. The font test likewise restores its runner and calls `DeinitializeFont` for the second console. The expectations of the existing tests are unaffected, because each runner still returns the same answer as before. The opening comment also mentions how the dialogs are opened, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Font numbers and names, the face table past its open entries, the
-// clipboard calls, the console font and the colour picker.
+// clipboard calls, the console font and the colour picker, and what the font
+// and colour dialogs are opened with.
 #include "toolbox/console.h"
 #include "toolbox/fonts.h"
 #include "toolbox/globals.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -92,14 +95,27 @@
     EXPECT_EQ(InfoScrap()->scrapSize, 0);
 }
 
+// What the last font dialog was opened with.
+struct FontDialogStart {
+    QWidget *owner = nullptr;
+    QFont initial;
+};
+FontDialogStart font_start;
+
 // Carries the test's choice into pick_font, so it must be set before ChangeFont runs.
 QFont picked_font;
-bool pick_font(QWidget *, const QFont &, QFont *chosen)
-{
+bool pick_font(QWidget *owner, const QFont &initial, QFont *chosen)
+{
+    // Recorded first, because chosen may point at the very font that initial refers to.
+    font_start = {owner, initial};
     *chosen = picked_font;
     return true;
 }
-bool cancel_font(QWidget *, const QFont &, QFont *) { return false; }
+bool cancel_font(QWidget *owner, const QFont &initial, QFont *)
+{
+    font_start = {owner, initial};
+    return false;
+}
 
 TEST(ConsoleFont, AChosenFontBecomesTheConsolesAndCancelKeepsIt)
 {
@@ -131,15 +147,69 @@
     font_dialog_runner = saved;
 }
 
-bool pick_red(const char *, const RGBColor &, uint32_t custom[16], RGBColor *chosen)
-{
+TEST(ConsoleFont, TheDialogOpensOnTheLastChoiceUntilItIsForgotten)
+{
+    FontDialogRunner saved = font_dialog_runner;
+    QTextEdit edit;
+    InitializeFont(&edit);
+    const QFont system = edit.font();
+    font_dialog_runner = pick_font;
+    picked_font = QFont("DejaVu Sans", 17);
+    ChangeFont(&edit);
+    EXPECT_EQ(font_start.owner, &edit);
+    picked_font = QFont("DejaVu Sans", 23);
+    ChangeFont(&edit);
+    EXPECT_EQ(font_start.initial.pointSize(), 17);
+
+    // The second cancelled dialog shows that the first one left the choice in place.
+    font_dialog_runner = cancel_font;
+    for (int i = 0; i < 2; ++i) {
+        font_start = {};
+        EXPECT_EQ(ChangeFont(&edit), nullptr);
+        EXPECT_EQ(font_start.initial.pointSize(), 23) << i;
+    }
+
+    DeinitializeFont();
+    QTextEdit next;
+    InitializeFont(&next);
+    EXPECT_EQ(ChangeFont(&next), nullptr);
+    EXPECT_EQ(font_start.owner, &next);
+    // A widget fills in what a font leaves open, so the initial font goes through one before it is
+    // compared with a font read from a widget.
+    next.setFont(font_start.initial);
+    EXPECT_EQ(next.font(), system);
+    DeinitializeFont();
+    font_dialog_runner = saved;
+}
+
+// What the last colour dialog was opened with.
+struct ColorDialogStart {
+    std::string prompt;
+    RGBColor initial{};
+    std::array<uint32_t, USER_COLORS> custom{};
+};
+ColorDialogStart color_start;
+
+void record_color_start(const char *prompt, const RGBColor &initial, const uint32_t *custom)
+{
+    color_start = {prompt, initial, {}};
+    std::copy_n(custom, USER_COLORS, color_start.custom.begin());
+}
+
+bool pick_red(const char *prompt, const RGBColor &initial, uint32_t custom[16], RGBColor *chosen)
+{
+    record_color_start(prompt, initial, custom);
     // The write must show in G->customColors after GetColor, which proves that custom colours
     // survive the dialog.
     custom[3] = 0x00123456;
     *chosen = RGBColor{255, 0, 0};
     return true;
 }
-bool cancel_color(const char *, const RGBColor &, uint32_t *, RGBColor *) { return false; }
+bool cancel_color(const char *prompt, const RGBColor &initial, uint32_t *custom, RGBColor *)
+{
+    record_color_start(prompt, initial, custom);
+    return false;
+}
 
 TEST(ColorPicker, ChosenColourAndCustomColoursComeBack)
 {
@@ -158,6 +228,37 @@
     color_dialog_runner = saved;
 }
 
+TEST(ColorPicker, TheDialogOpensOnTheCallersColourAndTheCustomColours)
+{
+    ColorDialogRunner saved = color_dialog_runner;
+    const auto saved_custom = std::to_array(G->customColors);
+    for (int i = 0; i < USER_COLORS; ++i)
+        G->customColors[i] = 0x00010203u * uint32_t(i + 1);
+    auto custom = std::to_array(G->customColors);
+    RGBColor in{10, 20, 30}, out{};
+    color_dialog_runner = pick_red;
+    EXPECT_TRUE(GetColor({0, 0}, "First", &in, &out));
+    EXPECT_EQ(color_start.prompt, "First");
+    EXPECT_EQ(color_start.initial.red, 10);
+    EXPECT_EQ(color_start.initial.green, 20);
+    EXPECT_EQ(color_start.initial.blue, 30);
+    EXPECT_EQ(color_start.custom, custom);
+
+    // The next dialog opens on the new colour of its caller, not on the red just chosen, and offers
+    // the custom colour that pick_red stored.
+    custom[3] = 0x00123456;
+    in = {40, 50, 60};
+    color_dialog_runner = cancel_color;
+    EXPECT_FALSE(GetColor({0, 0}, "Second", &in, &out));
+    EXPECT_EQ(color_start.prompt, "Second");
+    EXPECT_EQ(color_start.initial.red, 40);
+    EXPECT_EQ(color_start.initial.green, 50);
+    EXPECT_EQ(color_start.initial.blue, 60);
+    EXPECT_EQ(color_start.custom, custom);
+    std::copy(saved_custom.begin(), saved_custom.end(), G->customColors);
+    color_dialog_runner = saved;
+}
+
 TEST(OsUtilities, DelayWaitsTheTicksAndGestaltAnswersOne)
 {
     const uint32_t start = TickCount();
